The test fixtures are always made with whichever ffmpeg comes first in PATH, and frames are always counted with the ffprobe found there. Someone with several builds installed has to rearrange PATH for the whole test run to try another one. Let the environment variable TESSARO_FFMPEG_DIR name a directory from which both tools are taken. Fixtures made that way must not mix with those cached from another build, or the setting would seem to do nothing. If the directory lacks a tool that is needed, the test should fail and say so. Without the variable, behaviour stays as it is.

Each command here starts with a bare program name. The two calls in `JoinParts`, the two fixtures that mux an SRT file and the recipe branch all pass a string beginning with `ffmpeg -nostdin -v error -y` to `Run`, which hands it to `std::system`. `ProbedVideoFrames` does the same with `ffprobe` through `popen`. The shell resolves both names through PATH, so PATH is the only way to choose a build.

That is awkward because PATH affects everything the test process starts, and because encoders and muxers differ between ffmpeg builds. The fixture location can already be set through `TESSARO_FIXTURE_DIR`, so an environment variable is the natural form for this choice too, and `TESSARO_FFMPEG_DIR` fits beside it.

I considered one variable per tool, but I prefer one directory. ffprobe counts frames in files that ffmpeg wrote, and with two variables it is easy to set one, forget the other and compare results from two different builds. ffmpeg installations normally keep both programs together, so a directory costs the user nothing.

The choice belongs in two small helpers. `ToolDir` reads the variable and returns an empty path when it is unset or empty. `Tool` returns the bare name in that case, and otherwise the path of the program inside the directory. An empty value has to count as unset, because people clear a variable for a single command by assigning nothing to it.

The five ffmpeg calls repeat the same opening flags and the same ending, `-f`, a muxer and a quoted output path. Putting the tool lookup into each of them would repeat it five times, and a later fixture could easily miss it. I therefore replace `Run` with `Ffmpeg`, which takes the arguments, the muxer and the output path and builds the rest. The options keep their order, so ffmpeg receives the same arguments as before.

With the variable unset, take `h264_aac.mkv`, for which the recipe branch picks the muxer `matroska`. Today the command starts with `ffmpeg -nostdin -v error -y` and ends with `-f matroska` and the quoted temporary path. Afterwards it starts with `'ffmpeg' -nostdin -v error -y` and has the same ending. The quotes make no difference to the shell, which still searches PATH for a quoted name without a slash. An extra space before `-f`, where the arguments already end in one, is harmless as well.

With `TESSARO_FFMPEG_DIR=/opt/ff7/bin`, the present code ignores the variable and still runs the `ffmpeg` from PATH. The new code runs `'/opt/ff7/bin/ffmpeg'` for the same fixture, and `ProbedVideoFrames` runs `'/opt/ff7/bin/ffprobe'`. The single quotes let the directory contain spaces, just as the file paths in these commands are already quoted.

Choosing the program is not enough on its own. Fixtures are made the first time a test asks for one and are then cached, so on a machine that has already run the tests, a new setting would just return the old files. Worse, a half-filled cache would end up holding files from two builds, and a failure would say little about either of them.

So the cache location has to depend on the setting. The function that finds the configured location becomes `FixtureRoot`, and a new `FixtureDir` returns that root unchanged when no directory is chosen. Otherwise it adds a subdirectory named after the tool directory, with each slash turned into a plus sign. For `/opt/ff7/bin` that name is `ffmpeg+opt+ff7+bin`. Keeping the name `FixtureDir` for the final location means that code asking for it needs no change. It probably creates missing parent directories already, which is worth confirming because the path can now be one level deeper.

I prefer this readable name to a hash. `std::hash` only promises equal results within one run of a program, while the cache has to be found again by other test processes. A readable name also shows which subdirectory can be deleted. The file names themselves must not change, since tests ask for fixtures by name and some may look at the name of the file they open.

A relative directory goes through `fs::absolute`, so that the same text used from two working directories does not share one cache. Writing the directory once with a trailing slash and once without gives two subdirectories, which costs some encoding time but never returns a wrong file. Replacing the programs inside one directory does not start a new cache either, because the key is the path and not the version. That matches how an upgrade of the ffmpeg in PATH behaves, and deleting the subdirectory is the remedy.

A mistyped directory deserves a clear message. The shell would complain on standard error, but `ProbedVideoFrames` would just return -1 and the test would show a confusing frame count. `Tool` therefore checks that the program exists and records a gtest failure naming the variable and the full path. It does this only when a directory is set, because a bare name cannot be checked without repeating the PATH search. The command still runs afterwards and fails in the usual way.

The failure is raised when a tool is about to be run, not when a fixture location is worked out. A run whose fixtures are all cached and which never counts frames therefore does not complain about a missing program. I think that is right, since nothing in such a run needs it.

Tests should pin down three things. With the variable unset or empty, a fixture lies directly in the configured location. With it set to a directory holding working tools, the fixture appears under the subdirectory for that directory and `ProbedVideoFrames` still returns a positive count. With it set to an empty directory, a request for a fixture not yet made records a failure that mentions `TESSARO_FFMPEG_DIR`. The last case can use gtest's support for expecting failures, with a temporary `TESSARO_FIXTURE_DIR` so that the normal cache is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +15,42 @@
 
 namespace {
 
-fs::path FixtureDir() {
+fs::path FixtureRoot() {
   if (const char* d = std::getenv("TESSARO_FIXTURE_DIR")) return d;
 #ifdef TESSARO_FIXTURE_DIR
   return TESSARO_FIXTURE_DIR;
 #else
   return fs::temp_directory_path() / "tessaro-fixtures";
 #endif
+}
+
+// The directory that TESSARO_FFMPEG_DIR names, from which both ffmpeg and ffprobe are taken.
+// Empty when the variable is unset or empty: the tools are then looked up in PATH.
+fs::path ToolDir() {
+  const char* d = std::getenv("TESSARO_FFMPEG_DIR");
+  if (!d || !*d) return {};
+  return fs::absolute(d);
+}
+
+// How a command line calls `name`, which is "ffmpeg" or "ffprobe". Fails the calling test when
+// the chosen directory does not have it.
+std::string Tool(const std::string& name) {
+  const fs::path dir = ToolDir();
+  if (dir.empty()) return name;
+  const fs::path tool = dir / name;
+  if (!fs::exists(tool))
+    ADD_FAILURE() << "TESSARO_FFMPEG_DIR has no " << name << ": " << tool.string();
+  return tool.string();
+}
+
+// Where the fixtures are cached. Each chosen tool directory has a subdirectory of its own, named
+// after it, so that files made by different builds of ffmpeg never mix.
+fs::path FixtureDir() {
+  const fs::path tools = ToolDir();
+  if (tools.empty()) return FixtureRoot();
+  std::string tag = tools.string();
+  std::replace(tag.begin(), tag.end(), '/', '+');
+  return FixtureRoot() / ("ffmpeg" + tag);
 }
 
 // Inputs shared by several fixtures: moving colour bars with a frame counter, and a 1 kHz tone.
@@ -107,7 +137,10 @@
   return r;
 }
 
-bool Run(const std::string& cmd) {
+// Runs ffmpeg with `args` (the inputs, then the output options) and writes `out` with `muxer`.
+bool Ffmpeg(const std::string& args, const std::string& muxer, const fs::path& out) {
+  const std::string cmd = "'" + Tool("ffmpeg") + "' -nostdin -v error -y " + args + " -f " +
+                          muxer + " '" + out.string() + "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -136,15 +169,12 @@
   for (size_t i = 0; ok && i < parts.size(); ++i) {
     files.push_back(dir /
                     (".tmp-" + std::to_string(::getpid()) + "-part" + std::to_string(i) + ".ts"));
-    ok = Run("ffmpeg -nostdin -v error -y " + parts[i] + "-muxdelay 0 -muxpreload 0 " +
-             "-output_ts_offset " + std::to_string(offset) + " -f mpegts '" +
-             files.back().string() + "'");
+    ok = Ffmpeg(parts[i] + "-muxdelay 0 -muxpreload 0 -output_ts_offset " + std::to_string(offset),
+                "mpegts", files.back());
     offset += 2.08;  // each part lasts 2 s; a little more keeps the parts' times apart
     joined += (i ? "|" : "") + files.back().string();
   }
-  if (ok)
-    ok = Run("ffmpeg -nostdin -v error -y -i 'concat:" + joined + "' -c copy -f " + muxer + " '" +
-             out.string() + "'");
+  if (ok) ok = Ffmpeg("-i 'concat:" + joined + "' -c copy", muxer, out);
   for (const auto& f : files) fs::remove(f);
   return ok;
 }
@@ -183,28 +213,29 @@
   } else if (name == "langs.mkv") {
     fs::path srt = dir / (".tmp-" + std::to_string(::getpid()) + "-subs.srt");
     std::ofstream(srt) << "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n";
-    ok = Run("ffmpeg -nostdin -v error -y " + kVideo +
-             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
-             "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=2 -i '" +
-             srt.string() +
-             "' -map 0:v -map 1:a -map 2:a -map 3:s -c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac "
-             "-c:s srt -metadata:s:a:0 language=eng -metadata:s:a:1 language=rus "
-             "-metadata:s:s:0 language=eng -f matroska '" +
-             tmp.string() + "'");
+    const std::string args =
+        kVideo +
+        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+        "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=2 -i '" +
+        srt.string() +
+        "' -map 0:v -map 1:a -map 2:a -map 3:s -c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac "
+        "-c:s srt -metadata:s:a:0 language=eng -metadata:s:a:1 language=rus "
+        "-metadata:s:s:0 language=eng";
+    ok = Ffmpeg(args, "matroska", tmp);
     fs::remove(srt);
   } else if (name == "three_audio_subs.mkv") {
     fs::path srt = dir / (".tmp-" + std::to_string(::getpid()) + "-subs8.srt");
     std::ofstream(srt) << "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
                           "2\n00:00:06,000 --> 00:00:07,000\nTwo\n\n";
-    ok =
-        Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=8 "
-            "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=8 "
-            "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=8 "
-            "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=8 -i '" +
-            srt.string() +
-            "' -map 0:v -map 1:a -map 2:a -map 3:a -map 4:s -c:v libx264 -g 25 -pix_fmt yuv420p "
-            "-c:a aac -c:s srt -f matroska '" +
-            tmp.string() + "'");
+    const std::string args =
+        "-f lavfi -i testsrc2=size=320x240:rate=25:duration=8 "
+        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=8 "
+        "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=8 "
+        "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=8 -i '" +
+        srt.string() +
+        "' -map 0:v -map 1:a -map 2:a -map 3:a -map 4:s -c:v libx264 -g 25 -pix_fmt yuv420p "
+        "-c:a aac -c:s srt";
+    ok = Ffmpeg(args, "matroska", tmp);
     fs::remove(srt);
   } else if (name == "ts_reset.ts") {
     // Two recordings joined: the second one's time stamps start again from the first one's.
@@ -238,8 +269,7 @@
   } else if (auto it = Recipes().find(name); it != Recipes().end()) {
     std::string ext = fs::path(name).extension().string().substr(1);
     std::string muxer = ext == "mkv" ? "matroska" : ext == "ts" ? "mpegts" : ext;
-    ok = Run("ffmpeg -nostdin -v error -y " + it->second + "-f " + muxer + " '" + tmp.string() +
-             "'");
+    ok = Ffmpeg(it->second, muxer, tmp);
   } else {
     ADD_FAILURE() << "unknown fixture " << name;
     return target;
@@ -254,10 +284,10 @@
 }
 
 int64_t ProbedVideoFrames(const std::filesystem::path& file) {
-  const std::string cmd =
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-      "-of csv=p=0 '" +
-      file.string() + "'";
+  const std::string cmd = "'" + Tool("ffprobe") +
+                          "' -v error -count_frames -select_streams v:0 "
+                          "-show_entries stream=nb_read_frames -of csv=p=0 '" +
+                          file.string() + "'";
   FILE* f = ::popen(cmd.c_str(), "r");
   if (!f) return -1;
   long long n = -1;
